In the lining grids of the room situation, the second column takes its content from the lining menu. Someone working from the keyboard can select that cell, but Enter is swallowed there as a refused key and the menu stays shut. Enter in that column should open the same menu for the same lining as a right press does, placed so that the lining's row stays in sight. Enter still must not reach the cell or mark the form as modified. Other keys, the name column, clicks and right presses should behave as they do today.

The second column of a lining grid is a cell nobody types into. In `grid_SE_VS1KeyPress` the branch for `Col == 1` sets `Key` to 0 for whatever was typed and passes the result to `TellRefusedKey` with `"Key_CellFromMenu"`. That is right for a letter, but Enter gets the same treatment. The program knows that the content comes from the menu, yet it gives the keyboard user no way to that menu from the very cell that needs it.

The menu is opened in `grid_SE_VS1MouseDown`, for the right button only, and `grid_SE_VS1Click` reaches it by passing `mbRight` with the coordinates 0, 0. `OnSelectCell` allows column 1, so the cell can be selected, and the key handler already receives what is typed there. The missing piece is therefore small: Enter in that column has to lead to the existing opening code.

I pick Enter because it has no other use in this column. It cannot confirm an edit, since the cell accepts no text, and its present effect is only to be thrown away. Space would be another candidate, but it is a printable character, and refusing it like any other character is consistent with a cell that cannot be typed into. I keep the change to one key.

The opening itself must not be written twice. The right-press path calls `SetLiningGrid`, clears the grid's selection, sets the highlighted room, stores the grid in `VSCopyPasteGrid` and then shows `Popup_VSS`. The menu's commands probably depend on those members, so a shorter path that only shows the popup could make them work on a lining chosen earlier. A separate member function for the opening would be the tidiest form, but it needs a declaration in the class, and the click handler already shows the accepted way: call `grid_SE_VS1MouseDown` with `mbRight`. The Enter path does the same.

The position needs some thought. A click opens the menu at 0, 0 of the viewport, which covers the row the user is working on. For Enter there is no pointer position at all, so I choose the lower left corner of the viewport: x is 0 and y is the viewport's height. The mouse handler already treats X and Y as viewport coordinates and maps them with `mapToGlobal`, so this point passes through unchanged code. `BelowCells` computes it, and because it calls `height()` on the viewport I include `QWidget` directly. The click keeps its 0, 0.

The order inside the key handler matters. `Key` becomes 0 before the menu opens, so Enter is consumed whatever the menu does, and the handler returns right after the opening. It therefore never reaches the final test that calls `SetModified`, which would not have fired for a `Key` of 0 anyway. `TellRefusedKey` is skipped for this one key, because Enter now has an answer and telling the user that it was refused would be wrong. Every other key in the column still goes through that call with the same arguments.

Take Enter, value 13, in column 1 of a flank's lining grid whose viewport happens to be 42 pixels high. Under the present lines `Key` ends as 0, `TellRefusedKey` gets 13 and 0 with `"Key_CellFromMenu"`, and no menu appears. Under the new lines `Key` also ends as 0, but `grid_SE_VS1MouseDown` runs with `mbRight` at 0, 42, so the grid is remembered and `Popup_VSS` opens below the cells. The letter x in the same cell gives 0 and the same refusal both before and after.

Since the handler's two branches now differ more clearly, I separate the name column's rule from them. `NameTakesKey` holds the existing condition in its positive form: Backspace and Enter always pass, and any other key passes while the name has at most `kLiningNameLength` characters. The present comparison is `> kLiningNameLength`, so a name of exactly 50 characters still takes an x, and one of 51 refuses it. The inverted form with `<=` gives the same results at both lengths. I leave that boundary alone, because moving it would be a different decision from this one.

The name branch goes on calling `TellRefusedKey` even when the key passes. The function receives both the typed key and the result, so it can tell the two cases apart, and it may well do something useful on an accepted key. I have no reason to narrow that call.

The column numbers 0 and 1 currently appear bare in the key handler and in the `OnSelectCell` lambda, where the same `1` also stands for the data row. The menu column now carries behaviour of its own, so I name them `kNameColumn`, `kMenuColumn` and `kDataRow`. `IsSelectable` then states the limit in those terms. It is the exact negation of `r > 1 || c > 1`, and a permitted cell still leaves `can` untouched.

The opening code also gets simpler now that a third route leads into it. Today it asks `IsLiningGrid` and then searches constructions 1 and up again to learn which room to highlight. `BlockOf` answers both questions at once: a negative index means no lining grid, which includes a null pointer, 1 to 4 are the flanks in room 1, and the later ones are in room 2. Index 0 is the separating element, and it must keep leaving the highlight as it was, so the room flags are set only for an index above 0.

One point still has to be checked. The shared path calls `ClearGridSelection`, and after a menu dismissed with Escape a keyboard user would like to press Enter again in the same cell. Whether `Col` survives that call depends on the grid. If it does not, the user has to select the cell once more, which is a small cost compared with not reaching the menu at all, and I do not want to alter what a right press does to the selection in order to avoid it.

A test should put the selection on column 1 of a flank's grid, send 13 through `grid_SE_VS1KeyPress`, and expect a `Key` of 0, `VSCopyPasteGrid` and `p_VSgrid` on that grid, and the right room highlighted. It should repeat this for one of the separating element's grids and expect the highlight to be unchanged. Beside that, a letter and Backspace in column 1 should leave `VSCopyPasteGrid` alone, Enter in column 0 should still come back as 13 without opening anything, and names of 50 and 51 characters should pin the length rule. The existing tests already drive the press, click and key handlers directly, so these cases fit the same style.

@@ -1,5 +1,7 @@
 // The lining grids of Tform_Raum: one data row per lining, filled by the lining
 // dialog, the catalogue or copy and paste, never typed into except for its name.
+// The menu with these commands opens by a right press, by a click, and by Enter in the
+// column beside the name.
 #include "SrcFX/Shared/LayerGrids.h"
 #include "SrcBA/RefusedKeys.h"
 #include "SrcFX/RaumSituation/RaumSituation_Form.h"
@@ -12,10 +14,34 @@
 #include "platform/MessageBox.h"
 
 #include <QPoint>
+#include <QWidget>
 
 namespace {
 constexpr int kLiningNameLength = 50;
 constexpr TKeyChar kEnter = 13, kBackspace = 8;
+// The two columns the selection may rest on: the name, which is typed, and the one filled from
+// the menu. A lining has a single data row below the header.
+constexpr int kNameColumn = 0, kMenuColumn = 1;
+constexpr int kDataRow = 1;
+// Block 0 is the separating element, 1 to 4 are the flanks in room 1, the later ones those in
+// room 2.
+constexpr int kSepElementBlock = 0, kLastRoom1Block = 4;
+
+bool IsSelectable(int col, int row) { return col <= kMenuColumn && row <= kDataRow; }
+
+// Whether the name cell takes the key while it holds `name`. Backspace and Enter pass at any
+// length, so a full name can still be shortened and confirmed.
+bool NameTakesKey(const std::string &name, TKeyChar key)
+{
+    return key == kBackspace || key == kEnter || Utf8Length(name) <= kLiningNameLength;
+}
+
+// Where the menu opens for a key, which has no pointer position: at the lower left corner of the
+// viewport, so that the lining's row stays in sight. In viewport coordinates, as a mouse press.
+QPoint BelowCells(TStringGrid *grid)
+{
+    return QPoint(0, grid->viewport()->height());
+}
 } // namespace
 
 std::vector<TStringGrid *> Tform_Raum::LiningGrids() const
@@ -45,10 +71,10 @@
         };
         g->OnClick = [this](TObject *s) { grid_SE_VS1Click(s); };
         g->OnKeyPress = [this](TObject *s, TKeyChar &key) { grid_SE_VS1KeyPress(s, key); };
-        // Keeps the selection within columns 0 and 1 and off the rows below the data row. A
-        // permitted cell leaves the flag as it came in.
+        // Keeps the selection within the name and menu columns and off the rows below the data
+        // row. A permitted cell leaves the flag as it came in.
         g->OnSelectCell = [](TObject *, int c, int r, bool &can) {
-            if (r > 1 || c > 1)
+            if (!IsSelectable(c, r))
                 can = false;
         };
         g->OnEnter = [this](TObject *s) { OnEnterSelectFirstCell(s); };
@@ -58,16 +84,17 @@
 void Tform_Raum::grid_SE_VS1MouseDown(TObject *Sender, TMouseButton Button, TShiftState, int X, int Y)
 {
     auto *grid = dynamic_cast<TStringGrid *>(Sender);
-    if (Button == mbRight && grid && IsLiningGrid(grid)) {
+    // Negative for anything but a lining grid, a null pointer included.
+    const int block = BlockOf(Construction, TBlockPart::Lining, grid);
+    if (Button == mbRight && block >= 0) {
         SetLiningGrid(grid);
         ClearGridSelection(grid);
-        // The search starts at 1, so the separating element's two grids match nothing and leave
-        // the highlighted room as it was.
-        for (int i = 1; i < RaumConstructionCount; ++i)
-            if (Construction[static_cast<std::size_t>(i)].gridVS == grid) {
-                Room1Highlighted = i <= 4;
-                Room2Highlighted = i > 4;
-            }
+        // The separating element belongs to both rooms, so its two grids leave the highlighted
+        // room as it was.
+        if (block > kSepElementBlock) {
+            Room1Highlighted = block <= kLastRoom1Block;
+            Room2Highlighted = block > kLastRoom1Block;
+        }
         VSCopyPasteGrid = grid;
         const QPoint at = grid->viewport()->mapToGlobal(QPoint(X, Y));
         Menu("Popup_VSS")->Popup(at.x(), at.y());
@@ -79,6 +106,7 @@
 
 void Tform_Raum::grid_SE_VS1Click(TObject *Sender)
 {
+    // Opens the menu as a right press into the upper left corner of the viewport does.
     if (IsLiningGrid(Sender))
         grid_SE_VS1MouseDown(Sender, mbRight, 0, 0, 0);
 }
@@ -88,18 +116,23 @@
     auto *grid = dynamic_cast<TStringGrid *>(Sender);
     if (!grid)
         return;
-    // Key may be set to 0 below, and TellRefusedKey needs the typed key beside the result.
+    // Key may be set to 0 below, and both the menu column's rule and TellRefusedKey need the
+    // typed key.
     const TKeyChar typed = Key;
-    if (grid->Col == 0) {
-        // Backspace and Enter pass at any length, so a full name can still be shortened and
-        // confirmed.
-        if (Utf8Length(std::string(grid->Cells[0][grid->Row])) > kLiningNameLength && Key != kBackspace &&
-            Key != kEnter)
+    if (grid->Col == kNameColumn) {
+        if (!NameTakesKey(std::string(grid->Cells[kNameColumn][grid->Row]), typed))
             Key = 0;
         TellRefusedKey(Sender, typed, Key, "Key_FieldFull");
-    } else if (grid->Col == 1) {
-        // Column 1 takes no key at all, not even Backspace; its content comes from the menu.
+    } else if (grid->Col == kMenuColumn) {
+        // The cell takes no key at all, not even Backspace; its content comes from the menu.
         Key = 0;
+        if (typed == kEnter) {
+            // Enter opens that menu and so is not told as refused. It goes the way of a right
+            // press, which also remembers the grid the menu's commands work on.
+            const QPoint at = BelowCells(grid);
+            grid_SE_VS1MouseDown(grid, mbRight, 0, at.x(), at.y());
+            return;
+        }
         TellRefusedKey(Sender, typed, Key, "Key_CellFromMenu");
     }
     // A refused key is 0 by now and Enter changes no text, so neither marks the form as modified.
